Sizing a package, or looking up the size of one wanted member, currently walks the package twice: once to establish that no two members share bytes, and again for the answer itself. The overlap check also records a span for each member it reaches and compares them only once the walk has stopped, so an overlap near the start is noticed late. We want both size queries to need a single walk, and an overlap to stop the walk at the member that causes it. Verdicts and sizes must stay exactly as they are today, including for damaged packages.

HasDistinctMembers builds a vector of pairs, one per member, running from the header offset to the end of the data. It fills the vector by walking until the first step that is not kMember, then sorts it and compares each start with the previous end. The verdict is right, but it comes only after the whole walk, and the function keeps nothing of what it read except the offsets.

ExpandedSize and WantedMemberSize both call HasDistinctMembers and then construct a fresh MemberWalk over the same package. Each member that the second walk reaches is therefore located and read twice: once so that its span can be compared, and once so that its fileSize can be added or its name matched. The cause is that the overlap check exists only as a finished yes or no over a whole package, so no other loop can apply it while it is visiting members.

The remedy is to make the overlap check incremental. A small ClaimedBytes class holds the ranges taken so far, and its Claim either takes a member's bytes or refuses because an earlier member already has some of them. A VisitMembers template then drives a MemberWalk, claims each member, passes it to a callback and says how the walk came out. The three functions become thin users of that one loop.

I considered keeping the vector and simply collecting the spans inside ExpandedSize and WantedMemberSize, with a shared sort at the end. That also gives one walk, but it keeps one pair per member and still finds an overlap only at the end. I also considered having HasDistinctMembers return the collected members, but its declaration is shared with the unpacker and the listing tool, and both need only the bool.

For the ranges I use a std::map from start to end, and I join ranges that touch. Members laid back to back in walk order then collapse into one growing range, so the usual package needs a single map node however many members it has. A package with gaps between its members keeps one range per separated run. A map node is heavier than a pair in a vector, so a package in which every member stands apart gains less, but I accept that for the earlier answer.

Claim needs to look at only two neighbours, because the stored ranges never overlap one another. upper_bound on the member's start gives the first range that begins after it, and the range before that one is the last that begins at or before it. The member collides exactly when the previous range ends after the member's start, or when the next range starts before the member's end. Both comparisons are strict, as the present comparison of a start with the previous end is, so touching members still pass. Two entries naming the same header are caught by the first test, since the range holding that header starts at or before it and ends after it.

Take a package whose directory lists a member at 284 with a storedSize and fileSize of 120, then one at 684 with both at 20. A MemberHeader is 280 bytes, so the spans are [284, 684) and [684, 984). Today ExpandedSize has them collected, sorted and compared, where 684 < 684 is false, and a second walk then adds 120 and 20 to get 140. With the new loop, the first claim stores 284 to 684, the second finds a previous range ending exactly at its start and extends it to 984, and the total is 140 when the single walk reaches kEnd.

Now let the second entry name a header at 600 with a storedSize of 0, and let a good third entry follow. The second span is [600, 880). Today all three members are read before the sorted comparison sees 600 < 684, and ExpandedSize returns kNotPackage. Under the new code the second Claim finds a previous range ending at 684, which is greater than 600, so the walk stops there as kShared. The third member is never read, and the result is still kNotPackage.

The three outcomes have to stay separate, because the functions treat damage differently. HasDistinctMembers ignores a damaged member and judges only the ones before it, so it returns false for kShared alone. ExpandedSize refuses both damage and sharing, so it accepts only kWhole. WantedMemberSize returns a match found before a damaged member, so it must refuse kShared but not kDamaged. Folding sharing into kDamaged would change the answers of the first and the last.

WantedMemberSize has one trap. It is tempting to stop as soon as the wanted member turns up, but today an overlap further along makes the result nullopt, since the distinctness check runs first. The new callback therefore remembers the first match and lets the walk go on, and the remembered size is dropped if the outcome is kShared. The callback tests whether a size is already held before matching again, so the first match in walk order still wins.

Order matters in ExpandedSize too. Today the sum runs only after the distinctness check has passed, while the new sum grows during the walk. That is harmless, because VisitMembers claims a member before passing it on, so a header named twice is never added twice, and total reaches bytes only after the outcome has been tested against kWhole.

The end of a member is worked out in two places at present: in the layout 1.1 branch of Next, where m_nextHeader is advanced, and in the span built by HasDistinctMembers. Claim would be a further one, so I give that offset a helper, EndOffset, which adds storedSize to dataOffset. It rests on dataOffset being the header offset plus the size of a MemberHeader, which is how MemberView describes it, and which I should confirm where the view is filled in. Next can then set m_nextHeader to EndOffset(member) directly.

The includes follow the code: map and iterator come in for the ranges and std::prev, while algorithm, utility and vector lose their only apparent uses, and I should make sure nothing else here leans on them. The name and type views in a MemberView stay valid only until the walk's next step, and the callback runs before that step, so matching a name inside it is safe. No signature changes, so the unpacker, the listing tool and the material server keep calling exactly as they do.

Tests should pin the verdicts as well as the early stop. Useful cases are touching members listed forwards and backwards, a member filling the gap between two others exactly, the same header named twice, and an overlap that comes after the wanted member, which must still give nullopt. A damaged member after the wanted one must still give its size. For the early stop, a PackageBytes that counts its Read calls can show that HasDistinctMembers reads nothing beyond the first overlapping member.

@@ -1,11 +1,11 @@
 // Acceptance checks and the member walk. Every offset and size read from the package is checked
-// against the package's size before anything is read there.
+// against the package's size before anything is read there. Each question about a whole package is
+// answered in one walk, which also notices members that share bytes.
 #include "pkg/package_reader.h"
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "platform/core/member_name.h"
 
@@ -25,6 +25,63 @@
   // Fits is checked before Read, so Read is never asked for bytes outside the package.
   return Fits(bytes, offset, sizeof record) &&
          bytes.Read(offset, {reinterpret_cast<std::byte*>(&record), sizeof record});
+}
+
+// The offset just after a member's data, which is where its bytes end.
+int64_t EndOffset(const MemberView& member) { return member.dataOffset + member.storedSize; }
+
+// The bytes that the members of one walk have taken so far. Ranges that touch are joined, so
+// members lying back to back need one range however many there are.
+class ClaimedBytes {
+ public:
+  // Takes the header and data of member. False, with nothing taken, when a member claimed earlier
+  // has any of those bytes.
+  bool Claim(const MemberView& member) {
+    const int64_t begin = member.headerOffset;
+    const int64_t end = EndOffset(member);
+    // The ranges never overlap one another, so only the neighbours of begin can be in the way:
+    // the last range starting at or before it and the first one starting after it.
+    const auto next = m_ranges.upper_bound(begin);
+    const bool hasPrevious = next != m_ranges.begin();
+    const auto previous = hasPrevious ? std::prev(next) : next;
+    if (hasPrevious && previous->second > begin) return false;
+    if (next != m_ranges.end() && next->first < end) return false;
+    // For example, [684,984) claimed after [284,684) leaves the single range [284,984).
+    int64_t joinedEnd = end;
+    if (next != m_ranges.end() && next->first == end) {
+      joinedEnd = next->second;
+      m_ranges.erase(next);
+    }
+    if (hasPrevious && previous->second == begin)
+      previous->second = joinedEnd;
+    else
+      m_ranges.emplace(begin, joinedEnd);
+    return true;
+  }
+
+ private:
+  std::map<int64_t, int64_t> m_ranges;  // start of each range -> the offset just after it
+};
+
+// How a walk over a whole package came out.
+enum class WalkOutcome {
+  kWhole,    // the walk reached its end, and each member has bytes of its own
+  kDamaged,  // a damaged member ended the walk; the members before it share no bytes
+  kShared,   // a member has bytes of one before it, which ended the walk
+};
+
+// Passes the members of a fresh walk to visit, in walk order. A member is passed on only after its
+// bytes are claimed, so one that shares bytes with an earlier member is never visited.
+template <typename Visit>
+WalkOutcome VisitMembers(MemberWalk& walk, Visit visit) {
+  ClaimedBytes claimed;
+  for (MemberView member;;) {
+    const WalkStep step = walk.Next(member);
+    if (step == WalkStep::kEnd) return WalkOutcome::kWhole;
+    if (step == WalkStep::kDamaged) return WalkOutcome::kDamaged;
+    if (!claimed.Claim(member)) return WalkOutcome::kShared;
+    visit(member);
+  }
 }
 
 }  // namespace
@@ -101,9 +158,9 @@
   if (!Fits(m_package, m_nextHeader, sizeof(MemberHeader))) return WalkStep::kEnd;
   const WalkStep step = ReadMemberAt(m_nextHeader, member);
   if (step != WalkStep::kMember) return step;
-  // storedSize was already checked to fit, so the next header offset never passes the package
-  // size.
-  m_nextHeader += static_cast<int64_t>(sizeof(MemberHeader)) + member.storedSize;
+  // The member's data was already checked to fit, so the next header offset never passes the
+  // package size.
+  m_nextHeader = EndOffset(member);
   ++m_visited;
   return step;
 }
@@ -140,20 +197,10 @@
 }
 
 bool HasDistinctMembers(const PackageBytes& package, const PackageInfo& info) {
-  // The spans are sorted by start, and each is checked against the one before. Touching spans such
-  // as [300,700) and [700,900) pass; [300,700) and [650,900) do not. The walk stops at the first
-  // step that is not a member.
-  std::vector<std::pair<int64_t, int64_t>> spans;  // [header, end of data) of each member
+  // Touching members such as [284,684) and [684,984) pass; [284,684) and [600,880) do not. The
+  // walk stops at the first overlap. A damaged member also stops it, but is no overlap itself.
   MemberWalk walk(package, info);
-  for (MemberView member; walk.Next(member) == WalkStep::kMember;) {
-    spans.emplace_back(
-        member.headerOffset,
-        member.headerOffset + static_cast<int64_t>(sizeof(MemberHeader)) + member.storedSize);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first < spans[i - 1].second) return false;
-  return true;
+  return VisitMembers(walk, [](const MemberView&) {}) != WalkOutcome::kShared;
 }
 
 PackageCheck ExpandedSize(std::span<const std::byte> package, bool skipRemoved, int64_t& bytes) {
@@ -161,16 +208,14 @@
   PackageInfo info;
   const PackageCheck check = CheckPackage(package, info);
   if (check != PackageCheck::kOk) return check;
-  // Checked first so that two entries naming one header cannot count its size twice.
-  if (!HasDistinctMembers(package, info)) return PackageCheck::kNotPackage;
+  // A member sharing bytes ends the walk before it is visited, so two entries naming one header
+  // cannot count its size twice.
   int64_t total = 0;
   MemberWalk walk(package, info);
-  for (MemberView member;;) {
-    const WalkStep step = walk.Next(member);
-    if (step == WalkStep::kEnd) break;
-    if (step == WalkStep::kDamaged) return PackageCheck::kNotPackage;
+  const WalkOutcome outcome = VisitMembers(walk, [&](const MemberView& member) {
     if (!skipRemoved || !member.removed) total += member.fileSize;
-  }
+  });
+  if (outcome != WalkOutcome::kWhole) return PackageCheck::kNotPackage;
   bytes = total;
   return PackageCheck::kOk;
 }
@@ -183,16 +228,20 @@
 }
 
 // Returns the first match in walk order. It returns nullopt for a rejected or overlapping package,
-// or when nothing matches; a damaged member ends the search.
+// or when nothing matches; a damaged member ends the search. The walk goes on after a match,
+// because an overlap further along still rejects the package.
 std::optional<int64_t> WantedMemberSize(std::span<const std::byte> package,
                                         std::string_view wantedAnsi) {
   PackageInfo info;
-  if (CheckPackage(package, info) != PackageCheck::kOk || !HasDistinctMembers(package, info))
-    return std::nullopt;
+  if (CheckPackage(package, info) != PackageCheck::kOk) return std::nullopt;
+  std::optional<int64_t> size;  // of the first match
   MemberWalk walk(package, info);
-  for (MemberView member; walk.Next(member) == WalkStep::kMember;)
-    if (IsWantedMember(member, wantedAnsi)) return member.fileSize;
-  return std::nullopt;
+  const WalkOutcome outcome = VisitMembers(walk, [&](const MemberView& member) {
+    if (!size && IsWantedMember(member, wantedAnsi)) size = member.fileSize;
+  });
+  // A match before a damaged member still counts; one in an overlapping package does not.
+  if (outcome == WalkOutcome::kShared) return std::nullopt;
+  return size;
 }
 
 }  // namespace pkg
